The device tests check that a rewritten version file or device description is picked up, but they do not cover the other ways a device's answers can change while the process runs. Please cover a file that disappears after it has been read, and a process that moves to another device root, for both the version and the model. The bad version files should also be checked right after a good one, because today they follow each other and all expect the same default. Otherwise an answer kept too long could pass unnoticed.

The opening comment says that the device object and its caches outlive each test, and that a test sees its own files only because the root's path or the file's stamp has changed. That names two triggers for a fresh read. Within a test, the present lines use only the second: they write a new file at the same path with a new modification time. The path trigger is something the tests rely on, but the comment is the only place in this file that states it.

The stamp has a neglected side too. A file that is deleted after it was read is also a change, and DeviceFileCache gives an absent file a stamp of its own. The version test stops at "14.2", after the second write. The model cases admit the gap in a comment: the case without a file must come first, as nothing removes the description once it is written.

A third weakness sits in the loop over bad version files. Each pass writes one bad file and expects "14.4.1", and the next pass expects "14.4.1" again. The checks are correct, but from the second pass on they cannot tell a fresh fallback from an answer kept from the pass before. The case that looks most thorough is therefore the one least able to notice a cache that stopped reading.

Take the file whose only key is Other, followed by the one whose root is an array. Under the present lines the first gives "14.4.1" and the second is expected to give "14.4.1", so a cache that ignored the second write would still pass. With a good file holding 13.7 written before each bad one, the answer has to go from "14.4.1" to "13.7" and back to "14.4.1". Ignoring either write then fails a check.

I put the good file inside the loop rather than once before it. A single good file at the start would protect only the first bad case, and the others would again follow a default. Writing it each time costs one extra write and one extra check per case. The check's message includes the bad text, so a failure there shows which case was about to run.

For the version file that goes away, the fixture needs a small helper beside write(). It removes SystemVersion.plist and asserts that there was something to remove, because a test that believes it deleted a file should not pass on a path that never existed. It leaves the directory in place. That matters because the stream in write() probably does not create directories, and the test writes again after the removal.

The version test can then continue from where it ends now. After "14.2" the file is removed, and the answer must be "14.4.1". A new file with 13.7 must then give "13.7". The second step is worth having because it shows that the default is not sticky: a cache could handle a disappearance correctly and still miss the file's return.

For the change of root I rely on what TemporaryDeviceRoot already does: by default, constructing one makes its directory the process's root. A second object inside the test is therefore enough, and I need neither a direct call to set the root nor another include. When it goes out of scope, the process goes back to the environment's root rather than to the fixture's, so nothing after it in the same test may depend on the fixture's root. I therefore make it the last device each of these tests uses.

A root test proves little if the two files also differ in modification time, because the stamp alone would then explain the new read. So the second file gets the first file's modification time. With 13.7 in the first root and 14.2 in the second, and equal stamps, only the path is left to produce "14.2". I write and stamp the second file before asking anything under the new root. An earlier question would see an absent file, and its separate stamp would spoil the isolation.

Each root test ends by removing the second root's file while the first root still holds its own. For the version, the answer must then be "14.4.1" and not the 13.7 left in the first root. That pins down that the fallback belongs to the current device and does not reach back to an earlier one.

On the model side, describe() is the natural place for the missing case. The Case struct already says that no model means no file, yet the loop interprets this by skipping the call, which is true only while no description has been written. If describe() takes the same const char* and removes the file when it is none, the table's meaning holds at any position. Here I do not assert that something was removed, because the first case legitimately starts without a description, and fs::remove simply answers false then.

The position of the new cases matters as much as their presence. The default has the same answers as iphone-12, and the unknown nokia-3310 falls back to them too. Putting the missing description directly after either would check nothing new, and putting it before them would weaken them. I therefore append a second ipad and then the case without a file. The ipad differs from the default in every column: "iPad" against "iPhone", its idiom, its 810 by 1080 bounds, scale 2 against 3, and offset -74 against -91. At the last case, nothing left over from the ipad can pass.

The model's root test follows the version's, with an ipad in the first root and an iphone-8 in the second. It fetches the device and the screen once and keeps them, as an application would, so it also checks that these objects answer for the current model and hold no copy. After the move I expect "iPhone", 375 by 667 and a resting offset of -64. Once the second description is removed, I expect 390 by 844 and -91. Neither class declares a member that stores the model's answers, so this follows from the headers.

Two comments stop being accurate and have to change along with this: the opening sentence that speaks only of rewriting files, and the remark that the case without a file must come first. No present check is dropped or loosened, and every case already in the table keeps its values and its order. The new expectations rest on the documented default version, the model table and the rule for when a file is read again, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the version and model answers by rewriting the files of a temporary device root and
- * asking again within the same process. Most questions go through messages to the registered
+ * Checks the version and model answers by rewriting or removing the files of a temporary device
+ * root, or by moving the process to a second root, and asking again within the same process. Most
+ * questions go through messages to the registered
  * classes, so the registration is tested along with the C++ code. The device object and its caches
  * outlive each test, so a test sees its own files only because the root's path or the file's stamp
  * has changed. Version comparison needs no device and is called directly.
@@ -40,6 +41,10 @@
         fs::last_write_time(root_ / "System/Library/CoreServices/SystemVersion.plist",
                             fs::file_time_type::clock::now() + std::chrono::seconds(++tick));
     }
+    // Takes the file away and leaves its directory, so that write() works again afterwards.
+    void removeFile() {
+        ASSERT_TRUE(fs::remove(root_ / "System/Library/CoreServices/SystemVersion.plist"));
+    }
     // Wraps the body in a top-level dictionary; a case that needs another kind of root spells out
     // its whole file.
     static std::string plist(const std::string& body) {
@@ -58,6 +63,25 @@
     // Same path, new content: only the changed stamp makes the cache read the file again.
     write(plist("<key>ProductVersion</key><string>14.2</string>"));
     EXPECT_EQ(version(), "14.2");
+    // A file that goes away takes its answer with it, and one that comes back is read again.
+    removeFile();
+    EXPECT_EQ(version(), "14.4.1");
+    write(plist("<key>ProductVersion</key><string>13.7</string>"));
+    EXPECT_EQ(version(), "13.7");
+}
+
+TEST_F(DeviceVersion, FollowsAChangeOfRoot) {
+    write(plist("<key>ProductVersion</key><string>13.7</string>"));
+    EXPECT_EQ(version(), "13.7");
+    // The second root becomes the process's own as it is made. Its file gets the first one's
+    // modification time, so only the changed path can make the cache read again.
+    ns::test::TemporaryDeviceRoot other{"uikit-device-other"};
+    ASSERT_TRUE(other.write(Device::versionFile, plist("<key>ProductVersion</key><string>14.2</string>")));
+    fs::last_write_time(other.path(Device::versionFile), fs::last_write_time(device_.path(Device::versionFile)));
+    EXPECT_EQ(version(), "14.2");
+    // The file still lying in the first root does not answer for a root without one.
+    ASSERT_TRUE(fs::remove(other.path(Device::versionFile)));
+    EXPECT_EQ(version(), "14.4.1");
 }
 
 TEST_F(DeviceVersion, FallsBackToTheDefaultOnBadFiles) {
@@ -70,6 +94,10 @@
                             plist("<key>ProductVersion</key><string></string>"),
                             plist("<key>Other</key><string>1.0</string>"),
                             std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>13.7</string></array></plist>")}) {
+        // A good file first, so that the default below is a new answer and cannot be the one kept
+        // from the case before.
+        write(plist("<key>ProductVersion</key><string>13.7</string>"));
+        EXPECT_EQ(version(), "13.7") << "before " << bad;
         write(bad);
         EXPECT_EQ(version(), "14.4.1") << bad;
     }
@@ -90,7 +118,13 @@
 // The device's model decides what UIDevice and UIScreen answer and where a pushed pane rests.
 class DeviceModels : public ::testing::Test {
 protected:
-    void describe(const std::string& model) {
+    // None: the device has no description, whether or not it had one before.
+    void describe(const char* model) {
+        if (!model) {
+            // Answers false when there was no file, which is as good here.
+            fs::remove(device_.path(DeviceModel::descriptionFile));
+            return;
+        }
         // A failed assertion leaves only this helper; the calling test is marked as failed but
         // goes on.
         ASSERT_TRUE(device_.writePropertyList(DeviceModel::descriptionFile, ns::dictionary({{"Model", ns::str(model)}})));
@@ -110,8 +144,11 @@
         double scale;
         double restingOffset;
     };
-    // The case without a file must come first, as nothing removes the description once it is
-    // written. iphone-8 comes up twice, to show that a model seen before is picked up again. Each
+    // The case without a file comes first, before any description is written, and last, after one
+    // is removed. The ipad stands before that last case because all its answers differ from the
+    // default's, so none of them can be left over unnoticed; the unknown model follows iphone-8
+    // for the same reason.
+    // iphone-8 comes up twice, to show that a model seen before is picked up again. Each
     // resting offset is minus the sum of the two bars, for the ipad -(24 + 50) = -74.
     const Case cases[] = {
         {nullptr, "iPhone", UIUserInterfaceIdiomPhone, CGRectMake(0, 0, 390, 844), 3, -91},
@@ -120,11 +157,13 @@
         {"iphone-12", "iPhone", UIUserInterfaceIdiomPhone, CGRectMake(0, 0, 390, 844), 3, -91},
         {"iphone-8", "iPhone", UIUserInterfaceIdiomPhone, CGRectMake(0, 0, 375, 667), 2, -64},
         {"nokia-3310", "iPhone", UIUserInterfaceIdiomPhone, CGRectMake(0, 0, 390, 844), 3, -91}, // unknown: the default
+        {"ipad", "iPad", UIUserInterfaceIdiomPad, CGRectMake(0, 0, 810, 1080), 2, -74},
+        {nullptr, "iPhone", UIUserInterfaceIdiomPhone, CGRectMake(0, 0, 390, 844), 3, -91}, // removed: the default
     };
     for (const Case& c : cases) {
         // Names the model in each failure message, since all cases share the checks below.
         SCOPED_TRACE(c.model ? c.model : "no description");
-        if (c.model) describe(c.model);
+        describe(c.model);
         Id device = objc::send<Id>(objc::getClass("UIDevice"), "currentDevice");
         Id screen = objc::send<Id>(objc::getClass("UIScreen"), "mainScreen");
         EXPECT_EQ(ns::text(objc::send<Id>(device, "model")), c.uiModel);
@@ -136,4 +175,25 @@
     }
 }
 
+TEST_F(DeviceModels, FollowAChangeOfRoot) {
+    describe("ipad");
+    // Fetched once and kept: the same objects must answer for whichever device is current.
+    Id device = objc::send<Id>(objc::getClass("UIDevice"), "currentDevice");
+    Id screen = objc::send<Id>(objc::getClass("UIScreen"), "mainScreen");
+    EXPECT_EQ(ns::text(objc::send<Id>(device, "model")), "iPad");
+    EXPECT_EQ(objc::send<CGRect>(screen, "bounds"), CGRectMake(0, 0, 810, 1080));
+    // As for the version: the same modification time in both roots, so only the path differs.
+    ns::test::TemporaryDeviceRoot other{"uikit-model-other"};
+    ASSERT_TRUE(other.writePropertyList(DeviceModel::descriptionFile, ns::dictionary({{"Model", ns::str("iphone-8")}})));
+    fs::last_write_time(other.path(DeviceModel::descriptionFile),
+                        fs::last_write_time(device_.path(DeviceModel::descriptionFile)));
+    EXPECT_EQ(ns::text(objc::send<Id>(device, "model")), "iPhone");
+    EXPECT_EQ(objc::send<CGRect>(screen, "bounds"), CGRectMake(0, 0, 375, 667));
+    EXPECT_EQ(NavigationController::restingContentOffset(), -64);
+    // Without a description the second device is the default model, not the first root's ipad.
+    ASSERT_TRUE(fs::remove(other.path(DeviceModel::descriptionFile)));
+    EXPECT_EQ(objc::send<CGRect>(screen, "bounds"), CGRectMake(0, 0, 390, 844));
+    EXPECT_EQ(NavigationController::restingContentOffset(), -91);
+}
+
 } // namespace
